The sample graphs for the writer tests are described in four separate lists: what the constructor builds, what attach() passes on, what dump() prints and what modeName() answers. They agree only because somebody keeps them in step by hand. A kind missing from dump() gives an empty text, and one missing from modeName() gives "none", both without complaint.

Describe each sample kind in one place that all four operations use, and make the build fail if any of the modes 1 to 8 is left out. Graph contents, dumps, names, and the answers for unknown modes must stay as they are.

The eight graph kinds are spelled out four times in this code. The constructor calls a builder for each fixture, attach() calls a setter for each, dump() has a case for each, and modeName() has a string for each. Only two of the four use the mode number at all: dump() through its case labels and modeName() through the position in its names array. The other two are lists of statements that happen to run in the same order.

The file comment admits part of this, since it says that a new kind needs an entry in both dump() and modeName(). It does not say that the constructor and attach() need one as well. The real cost of a new kind is therefore four additions in this file, and the comment warns about two of them.

What makes this worth fixing is how the omissions behave. A mode without a case in dump() reaches the default branch and returns an empty string. A mode past the end of names returns "none". A fixture that the constructor forgets stays an empty graph, and a setter that attach() forgets leaves the writer with whatever pointer it had before, which is null on a fresh CodeGen. None of these stops the compiler, and an empty sample can make a test pass while it checks nothing.

I want one table with a row per kind, where the row holds the mode number, the name, and three functions: build, attach and dump. The constructor and attach() then loop over the table, while dump() and modeName() look up one row. Adding a kind means adding one row, and no operation can know about a kind that another has missed.

The three functions of a row differ between kinds only in the fixture member and the setter they use. I can pass both as template arguments, a pointer to the WriterSamples member and a pointer to the CodeGen member function, and let small function templates do the work. The file already relies on if constexpr and std::size, so it is compiled as C++17 at least, and auto template parameters are available. The setters are virtual, and a call through a pointer to member function still dispatches virtually, so a writer that overrides a setter gets its own version called as before.

The types keep a row honest where it matters. The attach function passes the address of the graph inside the chosen fixture to the chosen setter, so a row that pairs the SDF fixture with the MG setter does not compile. What the compiler cannot see is a row with the wrong number or the wrong name. The GraphKind constants make a wrong number easier to spot than the bare case labels 1 to 8 do.

For the build function to be the same template in every row, the builders need one name. Today they are buildPlaceSample, buildLIDSample and buildKMEGSample. I rename all three to buildSample and let overload resolution choose. The LID and KMEG builders are ordinary functions that take exactly their fixture type, and C++ prefers a non-template function to a template specialization when both match equally well. The six place-based fixtures match only the template. This preference is easy to overlook, so it deserves a comment at the two plain functions.

I considered keeping the switch and adding a static_assert on the size of names. That would guard modeName() alone and leave the other three lists as they are. A generic visitor that switches over the mode and hands the fixture to a callable would join dump() with the others, but the setter and the name would still need lists of their own. A macro that expands the kinds four times would work, but it is harder to read than a table of plain rows.

For the lookup I search the rows by their mode number instead of indexing by position. With eight rows the search costs nothing that matters in a test, and the order of the rows then carries no meaning for dump() and modeName(). Mode 0 and any number above 8 match no row, so both functions handle them through the same null result, and the filler entry "none" at index 0 is no longer needed.

Since the table is constexpr and the lookup can be constexpr too, a static_assert can walk from GraphKind::MG to GraphKind::KMEG and require a row for each number. If someone deletes the LID row or gives it the number of another kind, the build stops with a message. There is a limit: the upper end of that walk is GraphKind::KMEG, so a ninth kind is demanded only once the bound is raised. The comment at the check should say so.

Taking mode 7 as an example, dump(7) enters case 7 today and returns canonicalDump(lid.graph), and modeName(7) reads names[7], which is "lid". With the table, findMode(7) returns the row made from &WriterSamples::lid, whose dump function calls canonicalDump on the same graph and whose name is "lid". For mode 9, dump() returns an empty string through the default branch and modeName() returns "none" because 9 is not below the nine entries of names. Afterwards findMode(9) is null, and the two functions return the same empty string and the same "none".

The contents of the graphs must not move at all. The UML MARTE document test forms the path of a golden file from modeName(), and those files are probably recorded from exactly these samples, so a changed name or a changed port order would break it. I therefore leave the statements inside the builders alone and change only their names. The rows stand in mode order, so the constructor builds and attach() passes the graphs in the same sequence as now.

Some smaller things follow. The file comment must describe the table instead of the two lists to keep in step, and the comment above modeName() about nine entries becomes false. std::size was there for the names array, so the iterator header can go. GraphKind.h already arrives through CodeGen.h, but I include it directly because the table names its constants, and I include string because the rows return std::string.

No new runtime test is strictly needed, since the writer tests already go through attach() and modeName(), and the completeness rule is checked at compile time. If a test is added later, it should pin the edges: modeName(0) and modeName(9) give "none", dump(0) and dump(9) are empty, and for modes 1 to 8 the dumps are not empty and the names are all different. The last point would also catch two rows that share a name, which the static_assert does not look for.

@@ -1,12 +1,13 @@
 /*
- * Builds the sample graphs that writers are tested with, one for each of the modes 1 to 8. The
- * constructor fills the six place-based graphs through one template and the LID and KMEG graphs
- * through builders of their own; attach() then passes them to a writer, and dump() gives the text
- * of one of them for comparison. The mode numbers tie dump() and modeName() together, so a new
- * kind needs an entry in both.
+ * Builds the sample graphs that writers are tested with, one for each of the modes 1 to 8. The six
+ * place-based graphs are filled through one template and the LID and KMEG graphs through builders
+ * of their own. The table modes has one row per kind with its number, its name and what to do with
+ * its sample; the constructor, attach(), dump() and modeName() all work from that table, so a new
+ * kind needs one row there and, unless it is place-based, a buildSample() overload.
  */
 #include "support/WriterSamples.h"
 
+#include "model/GraphKind.h"
 #include "model/NodeMerge.h"
 #include "model/NodeSelect.h"
 #include "model/NodeTransitionKMEG.h"
@@ -15,7 +16,7 @@
 #include "support/GraphDump.h"
 #include "writers/CodeGen.h"
 
-#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace vaxlor::test {
@@ -26,7 +27,7 @@
 // where the node or place type has them. The last two arguments of connect are the producer's
 // output weight and the consumer's input weight.
 template <typename G>
-void buildPlaceSample(GraphFixture<G> &f)
+void buildSample(GraphFixture<G> &f)
 {
     using N = typename GraphFixture<G>::NodeType;
     using P = typename GraphFixture<G>::ArcType;
@@ -67,7 +68,8 @@
     }
 }
 
-void buildLIDSample(GraphFixture<GraphLID> &f)
+// A plain function, which overload resolution prefers to the template above for this fixture type.
+void buildSample(GraphFixture<GraphLID> &f)
 {
     // Transportation nodes and shells interleaved: each class is numbered
     // among itself.
@@ -90,7 +92,8 @@
 // The order of the connect calls fixes the port order that the routing words refer to: select's
 // outputs lead to merge, then y, and merge's inputs come from select, then y. The node "unrouted"
 // keeps the word it was created with and has no ports.
-void buildKMEGSample(GraphFixture<GraphKMEG> &f)
+// Like the LID builder, this is a plain function that is preferred to the template.
+void buildSample(GraphFixture<GraphKMEG> &f)
 {
     NodeKMEG *x = f.add<NodeTransitionKMEG>("X \"source\"");
     auto *select = f.add<NodeSelect>("S\\sel");
@@ -108,48 +111,96 @@
     y->outputs.push_back(nullptr);
 }
 
+// Everything that depends on the kind of a sample, as one row of the table below.
+struct ModeEntry {
+    unsigned int mode;
+    const char *name;
+    void (*build)(WriterSamples &samples);
+    void (*attach)(WriterSamples &samples, CodeGen &writer);
+    std::string (*dump)(const WriterSamples &samples);
+};
+
+// Sample is a pointer to the fixture member of WriterSamples, SetGraph one to the setter of CodeGen
+// that takes its graph. A pair that does not belong together does not compile.
+template <auto Sample>
+void buildMode(WriterSamples &samples)
+{
+    buildSample(samples.*Sample);
+}
+
+template <auto Sample, auto SetGraph>
+void attachMode(WriterSamples &samples, CodeGen &writer)
+{
+    (writer.*SetGraph)(&(samples.*Sample).graph);
+}
+
+template <auto Sample>
+std::string dumpMode(const WriterSamples &samples)
+{
+    return canonicalDump((samples.*Sample).graph);
+}
+
+template <auto Sample, auto SetGraph>
+constexpr ModeEntry modeEntry(unsigned int mode, const char *name)
+{
+    return {mode, name, buildMode<Sample>, attachMode<Sample, SetGraph>, dumpMode<Sample>};
+}
+
+constexpr ModeEntry modes[] = {
+    modeEntry<&WriterSamples::mg, &CodeGen::setGraphMG>(GraphKind::MG, "mg"),
+    modeEntry<&WriterSamples::mgCapacity, &CodeGen::setGraphMGCapacity>(GraphKind::MGCapacity, "mgCapacity"),
+    modeEntry<&WriterSamples::sdf, &CodeGen::setGraphSDF>(GraphKind::SDF, "sdf"),
+    modeEntry<&WriterSamples::sdfCapacity, &CodeGen::setGraphSDFCapacity>(GraphKind::SDFCapacity, "sdfCapacity"),
+    modeEntry<&WriterSamples::uniformSdf, &CodeGen::setGraphUniformSDF>(GraphKind::UniformSDF, "uniformSdf"),
+    modeEntry<&WriterSamples::uniformSdfCapacity, &CodeGen::setGraphUniformSDFCapacity>(
+        GraphKind::UniformSDFCapacity, "uniformSdfCapacity"),
+    modeEntry<&WriterSamples::lid, &CodeGen::setGraphLID>(GraphKind::LID, "lid"),
+    modeEntry<&WriterSamples::kmeg, &CodeGen::setGraphKMEG>(GraphKind::KMEG, "kmeg"),
+};
+
+// The row of a mode; null for 0 and for numbers that are no graph kind.
+constexpr const ModeEntry *findMode(unsigned int mode)
+{
+    for (const ModeEntry &entry : modes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// KMEG is the last kind; a kind numbered after it must become the bound here.
+constexpr bool everyKindHasEntry()
+{
+    for (unsigned int mode = GraphKind::MG; mode <= GraphKind::KMEG; ++mode) {
+        if (!findMode(mode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasEntry(), "a graph kind has no row in modes");
+
 } // namespace
 
 WriterSamples::WriterSamples()
 {
-    buildPlaceSample(mg);
-    buildPlaceSample(mgCapacity);
-    buildPlaceSample(sdf);
-    buildPlaceSample(sdfCapacity);
-    buildPlaceSample(uniformSdf);
-    buildPlaceSample(uniformSdfCapacity);
-    buildLIDSample(lid);
-    buildKMEGSample(kmeg);
+    for (const ModeEntry &entry : modes)
+        entry.build(*this);
 }
 
 // Passes the addresses of this object's own graphs, so it must live as long as the writer may read
 // them.
 void WriterSamples::attach(CodeGen &writer)
 {
-    writer.setGraphMG(&mg.graph);
-    writer.setGraphMGCapacity(&mgCapacity.graph);
-    writer.setGraphSDF(&sdf.graph);
-    writer.setGraphSDFCapacity(&sdfCapacity.graph);
-    writer.setGraphUniformSDF(&uniformSdf.graph);
-    writer.setGraphUniformSDFCapacity(&uniformSdfCapacity.graph);
-    writer.setGraphLID(&lid.graph);
-    writer.setGraphKMEG(&kmeg.graph);
+    for (const ModeEntry &entry : modes)
+        entry.attach(*this, writer);
 }
 
 // A mode outside 1 to 8 gives an empty string.
 std::string WriterSamples::dump(unsigned int mode) const
 {
-    switch (mode) {
-    case 1: return canonicalDump(mg.graph);
-    case 2: return canonicalDump(mgCapacity.graph);
-    case 3: return canonicalDump(sdf.graph);
-    case 4: return canonicalDump(sdfCapacity.graph);
-    case 5: return canonicalDump(uniformSdf.graph);
-    case 6: return canonicalDump(uniformSdfCapacity.graph);
-    case 7: return canonicalDump(lid.graph);
-    case 8: return canonicalDump(kmeg.graph);
-    default: return {};
-    }
+    const ModeEntry *entry = findMode(mode);
+    return entry ? entry->dump(*this) : std::string();
 }
 
 void buildWithNullEntries(GraphFixture<GraphMG> &f)
@@ -161,13 +212,11 @@
     f.connect(a, b, 0);
 }
 
-// Index 0 and anything past the table give "none": the table has nine entries, so mode 8 is the
-// last with a name of its own.
+// Mode 0 and numbers above 8 have no row in the table and give "none".
 const char *modeName(unsigned int mode)
 {
-    static const char *const names[] = {"none", "mg",         "mgCapacity",         "sdf", "sdfCapacity",
-                                        "uniformSdf", "uniformSdfCapacity", "lid", "kmeg"};
-    return mode < std::size(names) ? names[mode] : "none";
+    const ModeEntry *entry = findMode(mode);
+    return entry ? entry->name : "none";
 }
 
 } // namespace vaxlor::test
